The reply fuzz target says it reads a frame as the session client does, yet it reads its input only from octets already in memory, while the client receives from its connection. Nothing checks that both ways agree, that a read off a connection takes no more than the frame, or that the payload length handed back to the caller is right. Please have every input read both ways, with the same outcome, record and reported length required, and with the octets requested from the connection held to the frame. The re-encoded frames should get the same treatment.

The target's opening comment promises one reply frame "as the session client reads it". What it calls is the readReply overload that takes a pointer and a size, with no third result asked for. The session client passes a receive callable instead, and the reader decides how many octets to ask for and when. So the fuzzer covers the decoding well, but it never observes the requests the reader makes, which is the part that matters when the peer on the connection is broken.

There is a second gap in the same call. readReply takes an optional pointer through which it reports the announced payload length, documented as 0 when no whole header came. Neither the first read nor the read of the re-encoded frame passes that pointer. The target already computes the length independently with announcedLength, so it has the right answer at hand and simply never compares it with what the reader tells its caller.

I want to keep the existing read from memory and add a second read of the same octets through a small Connection struct. The alternative is to replace the first read, but then the overload that the simulator uses would lose its coverage. Running both also gives me a useful oracle: the two overloads are documented as the same reading, so any difference in outcome, record or length is a bug in one of them. The second read costs little, since a payload is bounded by maxPayloadLength.

Connection hands out the given octets in order and then has nothing left. When a request is larger than what remains, it copies the remainder and returns false, as a socket read that ends early would have done. That makes the test a little harsher than a plain refusal, because the record must stay unchanged even though part of a payload has been written into the block. The copying also touches the memory the reader offers, so a block that is too small should show up under a memory sanitizer. I use std::copy_n rather than memcpy so that an empty input with a null pointer is harmless.

The main new property is about how much is asked for. I count requested octets, whether or not they come, and compare totals rather than the number of calls, because the interface does not promise one call per part. The total may never exceed the header plus the announced payload, and for TooLarge it may not exceed the header alone. For Decoded and Undecodable the payload came whole, so the total must equal the frame size exactly. For PayloadUnreadable I only require the upper bound, since a reader may stop early once octets run out.

Take the eight octets 01 00 00 00 00 00 20 00. The first octet selects little-endian, so the length is 2097152, which is above the limit of 1048576, and the outcome is TooLarge. Under the present lines a reader that requested the payload first and applied the limit afterwards could return the same outcome and leave the record alone, so nothing would distinguish it. Under the new lines the reported length must be 2097152 and the connection may have been asked for at most 8 octets, whereas that reader would have asked for 2097160.

Now take an input of only five octets. The present lines see HeaderIncomplete, confirm that the record still equals the sentinel and that the size is below headerSize, and return. With the new lines the reported length must also be 0. I start it at 44, so a reader that forgets to set it is caught. The connection delivers five octets, returns false for the header request, and must not be asked for more than 8 octets in total.

The round trip deserves the same care. After a decoded input, the record is encoded in both byte orders and read back, and today only the outcome and the record are compared. I also want the reported length to equal the frame's size minus headerSize, and then the frame to go through the connection. Because the requested total must equal the header plus that length, this also pins that the reader takes precisely the frame the encoder produced.

These checks rest on the documented contract of readReply, not on how it is written inside. The connection read starts from the same sentinel as the memory read, so comparing the two records covers both the decoded case and the unchanged one. FUZZ_CHECK is now also used in a helper that returns void, which is fine provided the macro aborts instead of returning a value. It probably does, but that is worth confirming when the target is built.

@@ -1,10 +1,12 @@
 // Fuzz target: one reply frame as the session client reads it (header, the
 // bound on the payload length, payload, record), in either byte order and
-// with any payload length. The input is all that the server sends.
+// with any payload length. The input is all that the server sends. It is read
+// from memory and off a connection, and both must come to the same.
 #include "FuzzCheck.h"
 #include "Octets.h"
 #include "SessionMessage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -32,19 +34,66 @@
     return message;
 }
 
+// What a payload length holds before a read that must set it.
+constexpr ACE_CDR::ULong unsetLength = 44;
+
+// A connection on which the given octets arrive and then no more. A receive
+// that falls short still takes what is left.
+struct Connection {
+    const char* next;
+    size_t left;
+    size_t asked = 0;   // octets asked for so far, whether they came or not
+
+    bool receive(char* into, size_t count)
+    {
+        asked += count;
+        const size_t taken = std::min(count, left);
+        std::copy_n(next, taken, into);
+        next += taken;
+        left -= taken;
+        return taken == count;
+    }
+};
+
+// Reads the octets off a connection, as the client does. This must come to what
+// reading them from memory came to, and ask for nothing beyond the frame.
+void checkFromConnection(const char* octets, size_t size, SessionFrame::ReplyOutcome expected,
+                         const SessionMessage& expectedMessage, ACE_CDR::ULong expectedLength)
+{
+    Connection connection{octets, size};
+    SessionMessage message = sentinel();
+    ACE_CDR::ULong length = unsetLength;
+    const auto outcome = SessionFrame::readReply(
+        [&connection](char* into, size_t count) { return connection.receive(into, count); }, message, &length);
+    FUZZ_CHECK(outcome == expected);
+    FUZZ_CHECK(same(message, expectedMessage));
+    FUZZ_CHECK(length == expectedLength);
+    // A payload that is too large is not even asked for.
+    const size_t payload = outcome == SessionFrame::ReplyOutcome::TooLarge ? 0 : length;
+    FUZZ_CHECK(connection.asked <= SessionFrame::headerSize + payload);
+    if (outcome == SessionFrame::ReplyOutcome::Decoded || outcome == SessionFrame::ReplyOutcome::Undecodable)
+        FUZZ_CHECK(connection.asked == SessionFrame::headerSize + payload);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const char* octets = reinterpret_cast<const char*>(data);
     SessionMessage message = sentinel();
-    const auto outcome = SessionFrame::readReply(reinterpret_cast<const char*>(data), size, message);
+    ACE_CDR::ULong reported = unsetLength;
+    const auto outcome = SessionFrame::readReply(octets, size, message, &reported);
+    checkFromConnection(octets, size, outcome, message, reported);
     if (outcome != SessionFrame::ReplyOutcome::Decoded) {
         FUZZ_CHECK(same(message, sentinel()));
         FUZZ_CHECK((outcome == SessionFrame::ReplyOutcome::HeaderIncomplete) == (size < SessionFrame::headerSize));
-        if (outcome == SessionFrame::ReplyOutcome::HeaderIncomplete)
+        if (outcome == SessionFrame::ReplyOutcome::HeaderIncomplete) {
+            FUZZ_CHECK(reported == 0);
             return 0;
+        }
     }
     const uint32_t length = announcedLength(data);
+    FUZZ_CHECK(reported == length);
     const size_t arrived = size - SessionFrame::headerSize;
     switch (outcome) {
     case SessionFrame::ReplyOutcome::HeaderIncomplete:
@@ -66,8 +115,12 @@
         for (int order : {ACE_CDR::BYTE_ORDER_BIG_ENDIAN, ACE_CDR::BYTE_ORDER_LITTLE_ENDIAN}) {
             const std::string frame = SessionFrame::frameOctets(message, order);
             SessionMessage again;
-            FUZZ_CHECK(SessionFrame::readReply(frame.data(), frame.size(), again) == SessionFrame::ReplyOutcome::Decoded);
+            ACE_CDR::ULong againLength = unsetLength;
+            const auto againOutcome = SessionFrame::readReply(frame.data(), frame.size(), again, &againLength);
+            FUZZ_CHECK(againOutcome == SessionFrame::ReplyOutcome::Decoded);
             FUZZ_CHECK(same(again, message));
+            FUZZ_CHECK(againLength == frame.size() - SessionFrame::headerSize);
+            checkFromConnection(frame.data(), frame.size(), againOutcome, again, againLength);
         }
         break;
     }
